The ROM-hole logo tests judge the pool only once the whole boot is over. A call that returns with an extra buffer still live is not pinned to that call, and a successful call may hand over a buffer larger than the size it reports without any test noticing. The tests should check what the loader leaves allocated at the moment it returns: one buffer of exactly the image's size on success, nothing otherwise. They should cover logos of several sizes and contents. Calls for a nonzero instance should also be shown to leave the image pointer and size alone.

The helper Load boots a board and calls the driver's LoadRomHoleLogo directly. When the status is EFI_SUCCESS, it copies the bytes into O.Image and frees O.Data through consumerFreePool. What it keeps for the tests is the outputs and the boot report. The tests then ask Clean about that report, and Clean includes the pool audit taken for the boot as a whole.

That audit answers a slightly different question from the one these tests are about. After the direct call, the board still plays the platform's logo code, which makes its own GetImage calls, and only then is the report complete. If the loader returns with a stray buffer still live, the final audit may well complain, but it does not say that this call left it. If some later driver code happens to free the buffer, nothing complains at all.

The success path has a second gap. The test compares R.Out.Size with the bitmap's size and R.Out.Image with its bytes, and Load checks that the consumer can free the buffer. None of this looks at how large the allocation behind O.Data is, so a buffer bigger than the size reported passes every check.

Take a 97 by 33 gradient at 24 bits per pixel. Each row holds 291 bytes of pixels and is padded to 292, so the bitmap is 9690 bytes with its 54 bytes of headers. Suppose the loader allocates 65536 bytes for it and reports 9690. Under the present checks the size matches, the contents match, the free succeeds and the boot ends clean. If the pool is measured around the call, it grows by 65536 bytes where 9690 are expected, and the test fails with the totals before and after and the expected growth in its message.

The simulated firmware already provides what I need. Firmware::audit can be asked at any time and returns liveBuffers and liveBytes. I read both just before and just after Fn is called, ahead of the block that copies the image and frees it. Reading after that block would hide the very buffer I want to see.

I compare the two readings instead of expecting an absolute count. The entry point has already run by then, and it may hold pool memory of its own. That memory is not this call's business, and a difference leaves it out. The comparison is written as the reading before plus the expected growth, so no subtraction can wrap when a call frees more than it allocates.

I considered searching the recorded service calls for AllocatePool and FreePool and pairing them. That would tie the tests to the text of each call's detail, and some buffers are allocated by firmware on the driver's behalf under other service names. The audit already tracks ownership, so asking it twice is both shorter and more robust. I also leave its errors list alone in the middle of the boot, because a live buffer counts as a leak there and one is expected after a success.

One constraint comes from Board::Boot: the function it runs after the entry point may be left by longjmp from the watchdog, so objects it creates need trivial destructors. The audit result owns a vector. I therefore take it inside a small function that returns two plain numbers, and the audit object is gone before the driver runs. The readings live in R, which Load owns outside the lambda.

If the lambda never gets as far as the call, both readings stay at zero and a growth of nothing would look right. That does not let a broken run through, because each test also checks R.Out.Status. The pool check adds to the status checks and replaces none of them.

The existing success test gets the pool check for both compression variants. One picture is a thin basis for a claim about exact sizes, though, so I want a separate test with several: the odd-width gradient, a flat 320 by 200 picture, a small photograph-like picture and the project's mark as an 8-bit palette bitmap. The flat one is 192054 bytes unpacked, which is larger than the 65512 bytes of ROM-hole data it comes from. A destination sized from the packed data instead of the unpacked size would show up there.

These logos use the Tiano variant only. The two variants are already compared on the existing picture, and what varies here is the image, not the stream format. WithRomHole copies the packed bytes over the start of the file's data, so the new test first asserts that the stream fits into 0x10000 - 24 bytes. A picture that someone later makes too large then fails with a clear message instead of writing past the data.

The test for a nonzero instance claims in its name that nothing is written, yet it checks Format, Attribute, X and Y and leaves out Data and Size. A call with instance 1 that set Size to 0 would pass today. Load starts both from the UntouchedN pattern, so comparing against it closes the gap. I also run instances 2 and 0xFFFFFFFF, since the name promises the behaviour for any instance other than zero, and expect the pool not to grow in each case.

On the failure paths the expected growth is zero buffers and zero bytes, checked right beside the status and labelled with K.What. The test for a file running past the flash window hands no image over either, but it looks only at the clean boot, the status and the reads. It gets the same pool check, and it also verifies that the instance number stays 0 and that the image pointer and size keep their initial pattern, as the neighbouring failure cases already require.

The driver itself needs no change for any of this, and the signature of Load stays as it is, so its existing calls keep working. The one assumption I rely on is that liveBytes counts the sizes as requested, without rounding. The audit reports buffers with their size, so this is probably so, but it deserves a look in the pool's implementation because 9690 is not a multiple of eight.

@@ -28,10 +28,34 @@
   std::vector<uint8_t> Image;  // the unpacked bytes on success
 };
 
+// The pool buffers live at one moment of the boot.
+struct PoolUse {
+  size_t Buffers = 0;
+  size_t Bytes = 0;
+};
+
+PoolUse InUse(const sim::Firmware &Fw) {
+  const sim::Firmware::PoolAudit Audit = Fw.audit();
+  return {Audit.liveBuffers, Audit.liveBytes};
+}
+
 struct LoadRun {
   Outputs Out;
+  PoolUse Before;  // just before the direct call
+  PoolUse After;   // as the call returned, before the consumer frees the image
   sim::BootReport Report;
 };
+
+// The direct call left this much more allocated than it found.
+::testing::AssertionResult PoolGrewBy(const LoadRun &R, size_t Buffers, size_t Bytes) {
+  if (R.After.Buffers == R.Before.Buffers + Buffers && R.After.Bytes == R.Before.Bytes + Bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call took the pool from " << R.Before.Buffers << " buffers, "
+                                       << R.Before.Bytes << " bytes to " << R.After.Buffers << " buffers, "
+                                       << R.After.Bytes << " bytes; expected " << Buffers << " buffers, "
+                                       << Bytes << " bytes more";
+}
 
 LoadRun Load(sim::BoardConfig C, UINT32 Instance = 0) {
   sim::Board Board(std::move(C));
@@ -40,7 +64,9 @@
   R.Report = Board.Boot([&](sim::DriverImage &Image, sim::Firmware &Fw) {
     auto Fn = reinterpret_cast<LoadRomHoleLogoFn>(Image.Symbol("LoadRomHoleLogo"));
     Outputs &O = R.Out;
+    R.Before = InUse(Fw);
     O.Status = Fn(nullptr, &O.Instance, &O.Format, &O.Data, &O.Size, &O.Attribute, &O.X, &O.Y);
+    R.After = InUse(Fw);
     if (O.Status == EFI_SUCCESS) {
       O.Image.assign(O.Data, O.Data + O.Size);
       EXPECT_EQ(Fw.consumerFreePool(O.Data), EFI_SUCCESS) << "the image is a pool buffer the consumer frees";
@@ -71,6 +97,8 @@
     EXPECT_EQ(R.Out.Instance, 1u);
     EXPECT_EQ(R.Out.Size, Bmp.size());
     EXPECT_EQ(R.Out.Image, Bmp);
+    // The source copy and the scratch are gone by the time the call returns.
+    EXPECT_TRUE(PoolGrewBy(R, 1, Bmp.size()));
     EXPECT_EQ(R.Out.Format, 0u);
     EXPECT_EQ(R.Out.Attribute, 8u);
     EXPECT_EQ(R.Out.X, 0u);
@@ -92,15 +120,47 @@
   }
 }
 
+// Whatever the logo, the call leaves one buffer behind, exactly as large as the image.
+TEST(RomHoleLogo, LeavesOneBufferOfTheImagesSize) {
+  struct Case {
+    const char *What;
+    image::Bytes Bmp;
+  } Cases[] = {
+      // Rows of 291 bytes, padded to 292: 9690 bytes in all.
+      {"odd width",
+       image::encodeBmp(image::makeGradient(97, 33, {0x00, 0x10, 0x20}, {0xFF, 0xC0, 0x80}, true))},
+      // 192054 bytes, more than the whole ROM-hole file.
+      {"larger than the ROM hole", image::encodeBmp(image::makeFlat(320, 200, {0x12, 0x34, 0x56}))},
+      {"many colours", image::encodeBmp(image::makePhoto(96, 64))},
+      {"8-bit palette", image::encodeBmp(image::makeMark(160, 120), 8)},
+  };
+  for (const Case &K : Cases) {
+    image::Bytes Packed = codec::compress(K.Bmp, codec::Variant::Tiano);
+    ASSERT_LE(Packed.size(), 0x10000u - 24) << K.What << ": the stream must fit the ROM-hole file";
+    LoadRun R = Load(WithRomHole(Packed));
+    ASSERT_TRUE(Clean(R.Report)) << K.What;
+    ASSERT_EQ(R.Out.Status, EFI_SUCCESS) << K.What;
+    EXPECT_EQ(R.Out.Size, K.Bmp.size()) << K.What;
+    EXPECT_EQ(R.Out.Image, K.Bmp) << K.What;
+    EXPECT_TRUE(PoolGrewBy(R, 1, K.Bmp.size())) << K.What;
+  }
+}
+
 TEST(RomHoleLogo, NotInstanceZeroWritesNothing) {
-  LoadRun R = Load(WithRomHole(codec::compress(Logo(), codec::Variant::Tiano)), 1);
-  ASSERT_TRUE(Clean(R.Report));
-  EXPECT_EQ(R.Out.Status, EFI_NOT_FOUND);
-  EXPECT_EQ(R.Out.Instance, 1u);
-  EXPECT_EQ(R.Out.Format, Untouched32);
-  EXPECT_EQ(R.Out.Attribute, Untouched32);
-  EXPECT_EQ(R.Out.X, UntouchedN);
-  EXPECT_EQ(R.Out.Y, UntouchedN);
+  const sim::BoardConfig C = WithRomHole(codec::compress(Logo(), codec::Variant::Tiano));
+  for (UINT32 Instance : {1u, 2u, 0xFFFFFFFFu}) {
+    LoadRun R = Load(C, Instance);
+    ASSERT_TRUE(Clean(R.Report)) << Instance;
+    EXPECT_EQ(R.Out.Status, EFI_NOT_FOUND) << Instance;
+    EXPECT_EQ(R.Out.Instance, Instance);
+    EXPECT_EQ(R.Out.Format, Untouched32) << Instance;
+    EXPECT_EQ(R.Out.Data, reinterpret_cast<UINT8 *>(UntouchedN)) << Instance;
+    EXPECT_EQ(R.Out.Size, UntouchedN) << Instance;
+    EXPECT_EQ(R.Out.Attribute, Untouched32) << Instance;
+    EXPECT_EQ(R.Out.X, UntouchedN) << Instance;
+    EXPECT_EQ(R.Out.Y, UntouchedN) << Instance;
+    EXPECT_TRUE(PoolGrewBy(R, 0, 0)) << Instance;
+  }
 }
 
 // Paths that hand no image over: the fixed outputs are written, the instance number, image
@@ -164,6 +224,7 @@
     LoadRun R = Load(K.Board());
     EXPECT_TRUE(Clean(R.Report)) << K.What;
     EXPECT_EQ(R.Out.Status, K.Expected) << K.What;
+    EXPECT_TRUE(PoolGrewBy(R, 0, 0)) << K.What;
     EXPECT_EQ(R.Out.Instance, 0u) << K.What;
     EXPECT_EQ(R.Out.Data, reinterpret_cast<UINT8 *>(UntouchedN)) << K.What;
     EXPECT_EQ(R.Out.Size, UntouchedN) << K.What;
@@ -194,6 +255,10 @@
   LoadRun R = Load(Config(Window));
   EXPECT_TRUE(Clean(R.Report));
   EXPECT_EQ(R.Out.Status, EFI_NOT_FOUND);
+  EXPECT_EQ(R.Out.Instance, 0u);
+  EXPECT_EQ(R.Out.Data, reinterpret_cast<UINT8 *>(UntouchedN));
+  EXPECT_EQ(R.Out.Size, UntouchedN);
+  EXPECT_TRUE(PoolGrewBy(R, 0, 0));
   EXPECT_TRUE(OnlyFlashWindowReads(R.Report));
 }
 
